When a reader aborts, crashes or hangs during the fixed fuzz run, nothing says which input did it, and the damaged copy is lost with the process. We need a way to get hold of that input and to feed it to the reader alone, so that a failure can be debugged and later kept as a seed. Please add `fuzz_smoke TARGET --keep FILE`, which leaves the offending input in FILE and leaves no FILE after a clean run, and `fuzz_smoke TARGET --read FILE...`, which reads the given files. Seeds written into DIR should also be exact bytes on every platform, with late write errors reported. The plain run keeps its inputs and order.

The fixed run is a loop that picks a seed, damages it and hands a copy to `reader->read`. The contract of the readers is that a broken promise aborts, so a failure ends the process inside that call. The only thing the run ever prints about its inputs is the summary after the loop, which a failing run never reaches. The bytes that caused the failure exist only in `input` and its temporary copy, and they disappear with the process.

Suppose a damaged copy is the nine bytes `1e39begin` and the reader aborts on them. At present the developer gets whatever the abort prints and has to stop in a debugger, go up the stack to `main` and dump a vector by hand. With `--keep bad.bin`, those nine bytes are on disk before the reader sees them. After that, `--read bad.bin` prints `bad.bin: 9 bytes` and runs into the same abort with nothing else before it.

The run is deterministic, and that makes a second pass sufficient. The generator is a `std::mt19937` seeded with 20261206, its output sequence is fixed by the standard, and writing a file draws nothing from it. A run with `--keep` therefore goes through the same inputs in the same order as the plain run, provided the seeds are the same. The plain run does not have to pay for a file write per input, and nobody has to plan ahead: when the run fails, it is repeated with the option.

The first alternative I consider is a handler for `SIGABRT` that saves the current input. It would cover an abort, but a sanitizer may end the process without raising that signal, and a hang raises nothing until something kills the process from outside. File output in a signal handler is also not something the standard allows. Writing the input before the call covers all three cases with ordinary code. Its one limit is a sanitizer configured to report and carry on: the run then continues and the file is overwritten, so such a setup has to stop at the first report.

The second alternative is to print the run number before each read. That gives a number but no bytes, so there would still have to be a mode that regenerates the input of a given run, and the plain run would print a line for each damaged copy. A file is also the form the developer wants in the end, because it can be passed to `--read` and, once the reader is fixed, placed among the seeds of that reader.

For `--keep` the write has to come before both kinds of read, because a seed can break a reader just as a damaged copy can. If the write fails, the run must stop with an error. Going on would leave an older input, or a truncated one, in FILE, and the developer would then debug the wrong bytes. After a clean run I remove FILE, so that finding one means that the reader did not get through it. Otherwise the last harmless copy would remain and look like a culprit.

For `--read` I do not need the seeds at all, so it returns before they are loaded. `ReadFile` gives back an empty vector for a file it cannot open, and an empty vector is also a legitimate input, so a mistyped path would pass as a successful read of nothing. I check first that the path is a regular file and that it opens, and I report it otherwise. An existing file of zero bytes is still read as an empty input.

Two details matter when a file is replayed. `ReadFile` fills its vector from stream iterators, so the capacity is probably larger than the size, and a read just past the end could stay inside the allocation. I therefore pass `Bytes(input)`, a copy of its own size, exactly as the loop does for damaged copies. The line with the name and size is also flushed before the reader is called, because an abort may discard buffered output, and with several files that line tells which one failed.

Both the seed export and the new option write bytes to a file, so they should share one helper. The export currently opens its `std::ofstream` in text mode. On Windows a seed holding `a`, 0x0A, `b` becomes four bytes there, while the new helper opens the file as binary and writes three. The export also looks at the stream right after `write`, when a small seed may still be in the buffer, so an error at the final flush goes unnoticed. Closing the file before testing the stream makes that error count. On POSIX systems the contents stay the same.

On the command line, more than three arguments are a usage error today, so both new forms use space that no valid call occupies. A call with exactly three arguments still means DIR, even if the third is `--read` with the file forgotten; it is then treated as a directory name, as it is now. `--keep` takes exactly one file, and anything else with four or more arguments still prints the usage text and returns 2.

A test should pin down that `--keep` on a healthy reader returns 0 and leaves no file, and that an unwritable path returns 1. For `--read`, it should check that a missing path returns 1 and an empty file returns 0 with a reader that accepts empty input. A reader that aborts on purpose would show the main case: the kept file holds the input, and `--read` aborts on it again. The usage comment at the top has to describe both forms, since that is where one looks for them.

@@ -3,13 +3,20 @@
 // marks that scripts, settings, command lines and headers go wrong with.
 //   fuzz_smoke TARGET        the fixed run
 //   fuzz_smoke TARGET DIR    writes the target's seeds into DIR (an open-ended run starts there)
+//   fuzz_smoke TARGET --keep FILE
+//       the fixed run, each input written into FILE before it is read: a run that fails or hangs
+//       leaves the input it stopped at there, a clean one leaves no FILE
+//   fuzz_smoke TARGET --read FILE...
+//       reads these files and nothing else, such as an input that --keep left
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/readers.h"
 #include "tests/support/test_data.h"
@@ -68,14 +75,50 @@
   }
 }
 
+// Writes the bytes as they are; false if any of them did not get there.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // what is still buffered goes out here, or fails
+  return bool(file);
+}
+
+// Puts the input where it outlives a reader that fails on it; without a path, nothing to do.
+bool Keep(const char* path, const Bytes& input) {
+  if (path == nullptr || WriteFile(path, input)) return true;
+  std::fprintf(stderr, "fuzz_smoke: cannot write %s\n", path);
+  return false;
+}
+
+// Reads the files one by one, each named before its turn: the last name is the one that failed.
+int ReadFiles(const Reader& reader, std::span<char* const> paths) {
+  for (const char* path : paths) {
+    std::error_code none;  // a missing file would pass for an empty input
+    if (!std::filesystem::is_regular_file(path, none) || !std::ifstream(path)) {
+      std::fprintf(stderr, "fuzz_smoke: cannot read %s\n", path);
+      return 1;
+    }
+    const Bytes input = solvane::testing::ReadFile(path);
+    std::printf("%s: %zu bytes\n", path, input.size());
+    std::fflush(stdout);  // an abort would lose the line
+    reader.read(Bytes(input));  // a copy of its own size, as in the fixed run
+  }
+  std::printf("fuzz_smoke: %zu files read, no failure\n", paths.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Reader* reader = argc >= 2 ? solvane::fuzz::FindReader(argv[1]) : nullptr;
-  if (reader == nullptr || argc > 3) {
-    std::fputs("usage: fuzz_smoke TARGET [DIR]\n", stderr);
+  const std::string_view option = argc > 3 ? argv[2] : "";
+  const bool readFiles = option == "--read";
+  const char* const keep = argc == 4 && option == "--keep" ? argv[3] : nullptr;
+  if (reader == nullptr || (argc > 3 && !readFiles && keep == nullptr)) {
+    std::fputs("usage: fuzz_smoke TARGET [DIR | --keep FILE | --read FILE...]\n", stderr);
     return 2;
   }
+  if (readFiles) return ReadFiles(*reader, {argv + 3, size_t(argc - 3)});
   const std::vector<Bytes> seeds = Seeds(*reader);
   if (seeds.empty() || std::ranges::any_of(seeds, &Bytes::empty)) {
     std::fprintf(stderr, "fuzz_smoke: %s has no seeds, or a missing one\n", argv[1]);
@@ -84,18 +127,25 @@
   if (argc == 3) {
     bool written = true;
     for (size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream file(std::filesystem::path(argv[2]) / ("seed" + std::to_string(i)));
-      written &= bool(file.write(reinterpret_cast<const char*>(seeds[i].data()),
-                                 std::streamsize(seeds[i].size())));
+      const auto path = std::filesystem::path(argv[2]) / ("seed" + std::to_string(i));
+      written &= WriteFile(path, seeds[i]);
     }
     return written ? 0 : 1;
   }
-  for (const Bytes& seed : seeds) reader->read(seed);
+  for (const Bytes& seed : seeds) {
+    if (!Keep(keep, seed)) return 1;
+    reader->read(seed);
+  }
   std::mt19937 random(20261206);
   for (int run = 0; run < reader->smokeRuns; ++run) {
     Bytes input = seeds[random() % seeds.size()];
     Damage(input, random);
+    if (!Keep(keep, input)) return 1;
     reader->read(Bytes(input));  // a copy of its own size: a read past the end is caught
+  }
+  if (keep != nullptr) {
+    std::error_code none;
+    std::filesystem::remove(keep, none);  // the last input did no harm
   }
   std::printf("%s: %zu seeds and %d damaged copies, no failure\n", argv[1], seeds.size(),
               reader->smokeRuns);
